The Asset tests leave part of what an asset reports unchecked. For most fixtures the duration only has to be numeric, so a wrong length would pass. Stream indices, per-track extents, the container's start and the asset's own path are not tested. Only one rotated fixture is compared with ffprobe, and a missing file may fail with any kind of error. Please cover these for a representative set of fixtures, using ffprobe or the fixtures' documented lengths as the reference, and check exact frame durations at more rates. Existing checks must stay as strict.

The header comment of this test file lists what is covered: decoder thread count, natural size, rotation, frame rate, exact frame duration, audio presence, duration and load errors. Asset reports more than that. It also has a path, a container start, and for each track a stream index and a time range. A transcoder that seeks or picks streams probably depends on those values, so they deserve direct checks.

The weakest existing check is the one on duration in the table test. It asks only whether asset->duration().isNumeric() holds. For hd30, a two-second movie, a duration of 0.5 s or 200 s satisfies it just as well as 2 s does. If a time base were applied wrongly while the asset loads, this test would not notice.

I give each row of that table the length its fixture is made with and compare the duration within 0.1 s. With that, 0.5 s for hd30 fails, because it is 1.5 s away from 2. The isNumeric check stays in front of it, since it states a separate property and costs nothing.

The tolerance cannot be zero. Sound is coded in whole frames, so an AAC track usually runs slightly past its nominal length, by a few hundredths of a second. A limit of 0.1 s leaves room for that and still catches an error of scale or a mixed-up track. For the fixtures without sound the limit is looser than needed, but a single number keeps the table simple.

I also add two rows to the table. The pal fixture is a plain 25 fps movie without sound. The countedNTSC fixture combines a fractional rate, 30000/1001, with an audio track and six seconds of length. Its expected rate is written as the fraction, so the row does not carry a rounded 29.97, although the comparison itself still allows 0.01.

The frame duration table holds 24000/1001, 30000/1001, 25 and 60 fps. I extend it with 30, 10, 15 and 5 fps, and with countedNTSC, which is a second fixture at 1001/30000 s. The comparison is by exact value whatever the time scales are, so 512/15360 would equal 1/30. These cases therefore pin the duration itself and do not constrain how it is represented.

The rotation test reads the display matrix of the rotated fixture through ffprobe and expects 90 when the reading is -90, and -90 for any other nonzero reading. That is enough for one quarter turn, but the formula does not generalise. For a half turn, where ffprobe reads 180 or -180, it would expect -90, which is wrong.

So I loop over rotated, rotatedPhone and rotatedHalf and expect the negated reading, with a half turn handled separately. For a reading of 90 the expected angle is -90, the same as today. For -90 it is 90, also the same. For 180 and -180 it is 180, which is what the table test already demands of rotatedHalf. The check becomes stricter in one respect: a reading such as 45 no longer counts as a quarter turn.

For the half turn I could compare quarter turns modulo four through clockwiseQuarterTurns. That would avoid the sign question, but it rounds other angles to the nearest quarter turn and so would weaken the comparison. Comparing degrees with EXPECT_DOUBLE_EQ keeps the precision the test has now. I need cmath for std::abs on a double.

Stream indices get a test of their own. AssetTrack documents trackID as the container's stream index, and ffprobe prints the same number as index for each stream. I compare the first video and first audio tracks of hd30 and twoAudioTracks with it. The second fixture has two sound tracks, so I also require that there are exactly two and that the second has the higher index. This catches an implementation that numbers tracks per media type or repeats an index.

Asset documents its duration as the longest track's extent, and pictureEndsEarly suits that rule well: its picture lasts 2 s and its sound 6 s. Checking both tracks' time ranges as well as the asset's duration distinguishes the correct rule from taking the video track's length, which would give 2 s, and from adding the lengths, which would give 8 s.

The container's start matters most for MPEG-TS, where presentation times usually do not begin at zero. For rampTS, counted and countedLate I compare containerStart with the start_time that ffprobe reports for the format, within a millisecond. I first assert that this start is positive, because otherwise an implementation that always returned zero could pass. The counted movie then has to last about 6 s: since it starts at 1.48 s, a duration that wrongly included the start would be near 7.48 s and fall outside the 0.25 s limit. The pal movie covers the opposite case, with a start of exactly zero.

Two gaps remain in the failure test. A path with no file behind it is currently checked only for the presence of an error, although MediaError describes cannotOpen as covering a missing file, and Asset promises no tracks and an invalid duration for a file that cannot be read. I assert all of these for the missing movie, as the loop already does for the unreadable fixtures. The presence check becomes an ASSERT, because the next line dereferences the error. The comment that allowed any kind would become false, so I reword it.

The path is checked for movies that load, for those that do not and for the missing one, because a caller reporting a failure probably wants to name the file. I compare paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, since some GoogleTest releases have trouble printing std::filesystem::path. The only risk I see is in the fixtures: if one of them turned out to differ from its documented length, the new duration checks would show it at once, and that would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Tests the media layer's Asset against prepared movie files. It covers the decoder thread count
  * chosen for transcoding and the video track's natural size, rotation, frame rate and exact frame
- * duration. It also covers audio presence, duration, and the load error for unreadable or missing
- * files. Fixtures are named by the Movie enumeration and located with test::movie, and the
- * rotation case is checked against ffprobe's reading of the same file.
+ * duration. It also covers audio presence, duration, the tracks' stream indices and extents, the
+ * container's start, and the load error for unreadable or missing files. Fixtures are named by the
+ * Movie enumeration and located with test::movie. Rotation, stream indices and the container's
+ * start are checked against ffprobe's reading of the same file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "video/media/asset.h"
@@ -58,18 +60,24 @@
         double angle;
         float frameRate;
         bool hasAudio;
+        double seconds;
     };
     // Angles are the clockwise turn a player applies. The 180-degree case has no sign to get
     // wrong.
     const Case cases[] = {
-        {Movie::hd30, 1920, 1080, 0, 30, true},         {Movie::fps60, 320, 240, 0, 60, true},
-        {Movie::anamorphic, 853, 480, 0, 10, false},  // 720 × 32/27
-        {Movie::rotated, 320, 180, -90, 30, false},   // ffmpeg's rotate=90 turns counter-clockwise
-        {Movie::rotatedPhone, 320, 180, 90, 30, false}, {Movie::rotatedHalf, 320, 180, 180, 30, false},
-        {Movie::legacy, 320, 240, 0, 15, false},
+        {Movie::hd30, 1920, 1080, 0, 30, true, 2},
+        {Movie::fps60, 320, 240, 0, 60, true, 2},
+        {Movie::pal, 64, 48, 0, 25, false, 2},
+        {Movie::countedNTSC, 640, 360, 0, 30000.0f / 1001, true, 6},
+        {Movie::anamorphic, 853, 480, 0, 10, false, 1},  // 720 × 32/27
+        {Movie::rotated, 320, 180, -90, 30, false, 1},   // ffmpeg's rotate=90 turns counter-clockwise
+        {Movie::rotatedPhone, 320, 180, 90, 30, false, 1},
+        {Movie::rotatedHalf, 320, 180, 180, 30, false, 1},
+        {Movie::legacy, 320, 240, 0, 15, false, 1},
     };
     for (const auto& c : cases) {
         const auto asset = Asset::make(test::movie(c.movie));
+        EXPECT_TRUE(asset->url() == test::movie(c.movie)) << asset->url();
         // The load error message is built only when the assertion fails, which is exactly when
         // loadError() holds a value.
         ASSERT_FALSE(asset->loadError()) << asset->loadError()->message;
@@ -82,6 +90,8 @@
         EXPECT_NEAR(video[0].nominalFrameRate, c.frameRate, 0.01) << test::movie(c.movie);
         EXPECT_EQ(asset->tracksWithMediaType(MediaType::audio).size(), c.hasAudio ? 1u : 0u);
         EXPECT_TRUE(asset->duration().isNumeric());
+        // Sound is coded in whole frames, so it may run a little past the nominal length.
+        EXPECT_NEAR(asset->duration().seconds(), c.seconds, 0.1) << test::movie(c.movie);
     }
 }
 
@@ -92,6 +102,11 @@
         {Movie::ntsc30, media::MediaTime::make(1001, 30'000)},
         {Movie::pal, media::MediaTime::make(1, 25)},
         {Movie::fps60, media::MediaTime::make(1, 60)},
+        {Movie::hd30, media::MediaTime::make(1, 30)},
+        {Movie::anamorphic, media::MediaTime::make(1, 10)},
+        {Movie::legacy, media::MediaTime::make(1, 15)},
+        {Movie::long150, media::MediaTime::make(1, 5)},
+        {Movie::countedNTSC, media::MediaTime::make(1001, 30'000)},
     };
     for (const auto& [movie, frame] : cases) {
         const auto video = Asset::make(test::movie(movie))->tracksWithMediaType(MediaType::video);
@@ -112,22 +127,24 @@
 TEST(Asset, RotationAgreesWithTheDisplayMatrixThatFfprobeReads) {
     // ffprobe reports the display matrix's counter-clockwise angle; a player
     // turns the picture the opposite way, clockwise for -90.
-    const auto probed = test::probe(test::movie(Movie::rotated));
-    const auto stream = test::firstStream(probed, "video");
-    double rotation = 0;
-    // If several side-data entries hold a rotation, the last one is kept. A value of zero means
-    // none was found.
-    for (const auto& side : stream.value("side_data_list", nlohmann::json::array())) {
-        if (side.contains("rotation")) {
-            rotation = side["rotation"].get<double>();
+    for (Movie movie : {Movie::rotated, Movie::rotatedPhone, Movie::rotatedHalf}) {
+        const auto probed = test::probe(test::movie(movie));
+        const auto stream = test::firstStream(probed, "video");
+        double rotation = 0;
+        // If several side-data entries hold a rotation, the last one is kept. A value of zero
+        // means none was found.
+        for (const auto& side : stream.value("side_data_list", nlohmann::json::array())) {
+            if (side.contains("rotation")) {
+                rotation = side["rotation"].get<double>();
+            }
         }
-    }
-    ASSERT_NE(rotation, 0.0) << "the fixture carries no display matrix";
-    const auto asset = Asset::make(test::movie(Movie::rotated));
-    const double clockwise =
-        asset->tracksWithMediaType(MediaType::video)[0].preferredTransform.angleDegrees();
-    // ffprobe's -90 is expected as 90 clockwise; any other nonzero reading is expected as -90.
-    EXPECT_DOUBLE_EQ(clockwise, rotation == -90 ? 90.0 : -90.0);
+        ASSERT_NE(rotation, 0.0) << test::movie(movie) << " carries no display matrix";
+        const auto video = Asset::make(test::movie(movie))->tracksWithMediaType(MediaType::video);
+        ASSERT_EQ(video.size(), 1u) << test::movie(movie);
+        // A half turn is the same both ways round; ffprobe may give it either sign.
+        const double clockwise = std::abs(rotation) == 180 ? 180.0 : -rotation;
+        EXPECT_DOUBLE_EQ(video[0].preferredTransform.angleDegrees(), clockwise) << test::movie(movie);
+    }
 }
 
 TEST(Asset, DurationOfAudioOnlyAndMissingTracks) {
@@ -142,6 +159,48 @@
     EXPECT_FALSE(neither->loadError());
     EXPECT_TRUE(neither->tracksWithMediaType(MediaType::video).empty());
     EXPECT_TRUE(neither->tracksWithMediaType(MediaType::audio).empty());
+}
+
+TEST(Asset, TrackIDsAreTheContainersStreamIndices) {
+    for (Movie movie : {Movie::hd30, Movie::twoAudioTracks}) {
+        const auto probed = test::probe(test::movie(movie));
+        const auto asset = Asset::make(test::movie(movie));
+        const auto video = asset->tracksWithMediaType(MediaType::video);
+        const auto audio = asset->tracksWithMediaType(MediaType::audio);
+        ASSERT_EQ(video.size(), 1u) << test::movie(movie);
+        ASSERT_FALSE(audio.empty()) << test::movie(movie);
+        EXPECT_EQ(video[0].trackID, test::firstStream(probed, "video").at("index").get<int>());
+        EXPECT_EQ(audio[0].trackID, test::firstStream(probed, "audio").at("index").get<int>());
+    }
+    // A second sound track has an index of its own, after the first's.
+    const auto sounds =
+        Asset::make(test::movie(Movie::twoAudioTracks))->tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_LT(sounds[0].trackID, sounds[1].trackID);
+}
+
+TEST(Asset, LastsAsLongAsItsLongestTrack) {
+    const auto asset = Asset::make(test::movie(Movie::pictureEndsEarly));
+    const auto video = asset->tracksWithMediaType(MediaType::video);
+    const auto audio = asset->tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_NEAR(video[0].timeRange.duration.seconds(), 2.0, 0.1);
+    EXPECT_NEAR(audio[0].timeRange.duration.seconds(), 6.0, 0.1);
+    EXPECT_NEAR(asset->duration().seconds(), 6.0, 0.1);
+}
+
+TEST(Asset, TimeZeroIsTheContainersStart) {
+    for (Movie movie : {Movie::rampTS, Movie::counted, Movie::countedLate}) {
+        const auto probed = test::probe(test::movie(movie));
+        const double start = test::number(probed.at("format").at("start_time"));
+        ASSERT_GT(start, 0.0) << test::movie(movie) << " starts at zero";
+        EXPECT_NEAR(Asset::make(test::movie(movie))->containerStart().seconds(), start, 0.001)
+            << test::movie(movie);
+    }
+    // The time before the start (1.48 s here) is no part of the duration.
+    EXPECT_NEAR(Asset::make(test::movie(Movie::counted))->duration().seconds(), 6.0, 0.25);
+    EXPECT_TRUE(Asset::make(test::movie(Movie::pal))->containerStart() == media::MediaTime::zero());
 }
 
 TEST(Asset, UnreadableFilesHaveNoTracksAndAnError) {
@@ -153,10 +212,16 @@
         EXPECT_EQ(asset->loadError()->kind, media::MediaError::Kind::cannotOpen);
         EXPECT_TRUE(asset->tracks().empty());
         EXPECT_FALSE(asset->duration().isValid());
-    }
-    // A path with no file behind it is checked only for an error, whatever its kind.
-    const auto missing = Asset::make(test::outputPath("no-such-movie.mov"));
-    EXPECT_TRUE(missing->loadError().has_value());
+        EXPECT_TRUE(asset->url() == test::movie(movie)) << asset->url();
+    }
+    // A path with no file behind it fails the same way, and the asset still names it.
+    const auto path = test::outputPath("no-such-movie.mov");
+    const auto missing = Asset::make(path);
+    ASSERT_TRUE(missing->loadError().has_value());
+    EXPECT_EQ(missing->loadError()->kind, media::MediaError::Kind::cannotOpen);
+    EXPECT_TRUE(missing->tracks().empty());
+    EXPECT_FALSE(missing->duration().isValid());
+    EXPECT_TRUE(missing->url() == path) << missing->url();
 }
 
 }  // namespace
